The bash completion test checks what a lone dash offers before the file name, but not what two dashes offer there or after it, so single-letter options could slip in among the long ones unnoticed. Please cover options typed in part before the file name, after it, and after a complete `--save` range. A failing case should also show its whole command line, because its last word alone is ambiguous.

The table in `OffersTheBinarysOwnOptionsAndWholeFileNames` starts with `{"-"}`, which expects `[--help][--version][-?]`. That case shows which options exist before a file name, but a lone dash is a prefix of each of them, so it says nothing about narrowing. Typing two dashes and pressing Tab is the more usual habit, and there the completion has to drop `-?`. After the file name the same step matters more, because `After` mixes ten long options with nine single-letter ones.

I want the new cases to rest on lists the test already holds. `After` is one literal today, so I split off its long half as `LongAfter` and build `After` from it, which leaves its value the same. `{"main.ihx", "--"}` can then expect `LongAfter` directly, without a second copy of the ten names that could drift from the first. The same expectation fits after `--save 0 1FFFF`, where the range is complete and options are due again. Before the file name, `--` should give `[--help][--version]` and `--v` just `[--version]`.

Three smaller cases pin down the edges of the matching. `--ma` gives `[--map]`. `-s` gives `[-s]` and not `--save`, since the second character of `--save` is a dash. `--x` matches no option, so its line of candidates is empty. I have to infer that the completion keeps the candidates that start with the typed word. The existing expectations probably rest on the same rule, and these cases ask for nothing beyond it.

The new cases make an existing weakness worse. A mismatch is reported with `cases[i].words.back()`, so `{"--"}`, `{"main.ihx", "--"}` and the case with the `--save` range would all be labelled `--`, and the reader would have to guess the position from the candidates. The words before the cursor are what tell these cases apart, so the message needs all of them. Printing the index `i` would be shorter, but it means counting table rows and it shifts whenever a case is inserted.

`Complete` already joins the words in single quotes to fill `COMP_WORDS`, so I move that joining into a small function, `CommandLine`, and use it for both the script and the message. For `main.ihx` and `--` it returns `kavlo 'main.ihx' '--'`. The script still gets `COMP_WORDS=(kavlo 'main.ihx' '--')` with `COMP_CWORD=2`, exactly as the present loop would write it, while the failure label grows from `--` to the full line. The quotes also help with an empty last word, which shows as `''` instead of a blank label, and with a word like `"my r`, whose own quote and space stay readable. A word containing a single quote would break the script just as it does now, and none of the new cases has one.

@@ -20,15 +20,21 @@
   std::string candidates;          // COMPREPLY sorted, each in []
 };
 
+// "kavlo" and the words of c, each in single quotes: for the script and for failure messages.
+std::string CommandLine(const Case& c) {
+  std::string line = "kavlo";
+  for (const std::string& word : c.words) line += " '" + word + "'";
+  return line;
+}
+
 // Runs the completion for each case in one bash, from dir; a line of candidates per case.
 std::vector<std::string> Complete(const std::filesystem::path& dir,
                                   const std::vector<Case>& cases) {
   std::string script = "source '" + Completion.string() + "' || exit 1\ncd '" + dir.string() +
                        "'\ncomplete -p kavlo\n";
   for (const Case& c : cases) {
-    script += "COMP_WORDS=(kavlo";
-    for (const std::string& word : c.words) script += " '" + word + "'";
-    script += ")\nCOMP_CWORD=" + std::to_string(c.words.size()) + "\n_kavlo '" + KavloBinary() +
+    script += "COMP_WORDS=(" + CommandLine(c) + ")\nCOMP_CWORD=" + std::to_string(c.words.size()) +
+              "\n_kavlo '" + KavloBinary() +
               "' \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n" +
               "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done | LC_ALL=C sort | " +
               "while IFS= read -r w; do printf '[%s]' \"$w\"; done; echo\n";
@@ -50,12 +56,20 @@
   std::filesystem::path dir = mkdtemp(pattern);
   for (const char* name : {"-x", "my rom.bin", "main.ihx", "main.s19"}) std::ofstream(dir / name);
   std::filesystem::create_directory(dir / "roms");
-  const std::string After =
+  const std::string LongAfter =
       "[--base][--compare][--help][--ignore-checksums][--map][--quiet][--save][--update]"
-      "[--version][--watch]"
-      "[-1][-2][-3][-b][-e][-h][-o][-s][-v]";
+      "[--version][--watch]";
+  const std::string After = LongAfter + "[-1][-2][-3][-b][-e][-h][-o][-s][-v]";
   std::vector<Case> cases = {
       {{"-"}, "[--help][--version][-?]"},  // the file "-x" is no candidate, "-?" no pattern
+      // Options typed in part: only those that start with the word.
+      {{"--"}, "[--help][--version]"},
+      {{"--v"}, "[--version]"},
+      {{"main.ihx", "--"}, LongAfter},
+      {{"main.ihx", "--ma"}, "[--map]"},
+      {{"main.ihx", "-s"}, "[-s]"},  // not "--save"
+      {{"main.ihx", "--x"}, ""},
+      {{"main.ihx", "--save", "0", "1FFFF", "--"}, LongAfter},
       {{"my"}, "[my rom.bin]"},
       {{"\"my r"}, "[my rom.bin]"},
       {{"my\\ r"}, "[my rom.bin]"},
@@ -73,7 +87,7 @@
   // The candidates go in quoted as file names are: -? as -\?, a name with spaces as one word.
   EXPECT_EQ(lines[0], "complete -o filenames -F _kavlo kavlo");
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(lines[i + 1], cases[i].candidates) << cases[i].words.back();
+    EXPECT_EQ(lines[i + 1], cases[i].candidates) << CommandLine(cases[i]);
   }
   std::filesystem::remove_all(dir);
 }
